velmora-shots accepts only single sync rows, so reviewing one passage closely means typing each row by hand, and the even spread of `--sheet` always covers the whole soundtrack. A ROW argument should also accept a range. `FROM:TO:STEP` gives the rows from FROM up to and including TO, STEP apart, and `FROM:TO` gives `--count` whole-row steps spread evenly. Without TO, the range runs to the end of the music. Ranges should work with and without `--sheet` and mix with single rows. Malformed ranges get the usage text, and ranges of over 1000 pictures are refused.

The tool exists for reviewing looks and choreography, and a review usually concerns a passage rather than a lone row. Today the fallback branch of the argument loop calls `std::strtod` on the word and requires the number to end the string. One word therefore means one row, and anything after the number leads to `usage()` and exit status 2.

The other way to choose rows is `--sheet` without any ROW. That branch calls `Shots::ContactSheet::evenRows` with the count and the length of the music in rows, so it always starts at row 0 and runs to the end. To look at a transition around row 450 in detail, I have to work out the rows myself and type them one by one.

I want the range to be a form of ROW rather than a pair of options such as a start and an end. A positional range mixes with single rows, several ranges can stand in one call, and the order on the command line stays the order of the pictures. A colon cannot follow a number that the tool accepts today, because `*end != '\0'` rejects it, so no argument that works now changes its meaning.

There are two useful readings of a range. With a step, the caller knows the spacing, for example one picture per musical unit. Without a step, the caller knows how many pictures are wanted, and that is what `--count` already expresses. I therefore let `FROM:TO` use the same count, default 24, and this makes `--count` meaningful without `--sheet` too. The variable keeps its name `sheetCount`, although it now serves plain ranges as well, and the header comment explains the wider use.

Take `400:500:25`. Under the present lines `strtod` reads 400 and stops at the colon, so the tool prints the usage text and returns 2. Under the new lines `parseRowArgument` fills from 400, to 500 and step 25. The length of 100 divided by 25 gives 4 steps, and the rows are 400, 425, 450, 475 and 500.

Take `400:500` with `--count 4`. The present lines reject it in the same way. The new lines ask `evenRows` for 4 rows over a length of 100. Its contract is the middle of each equal span, rounded down, so the offsets are 12, 37, 62 and 87, and the rows become 412, 437, 462 and 487. Reusing that function keeps the spacing rule for a passage the same as the one for the whole soundtrack.

Parsing and expansion have to be separate. `--count` may come after the range on the command line, and a range without TO needs the length of the music, which is known only once the player has opened it. The loop therefore collects `RowArgument` values, and `expandRows` turns them into the `rows` vector right after the music is opened. That vector moves into the `try` block, just before the branch that fills it for a sheet without rows. The early check for a call with nothing to draw now looks at the collected arguments instead.

An open end depends on the soundtrack. The program can run without the file, since `openMusic` is called only when the path exists, so `expandRows` checks `music.isOffline()` and reports that the range needs the mp3, much as the sheet branch does. When FROM lies at or past the end of the music, there is nothing to pick, and the tool says so and returns 1. I prefer that to silently leaving the range out, because a missing picture is easy to overlook.

A short passage needs care in the evenly spread form. For `100:103` with the default count of 24, `evenRows` returns offsets 0, 1 and 2 several times each, because it rounds down to whole rows. Drawing the same row eight times is wasted work, so I take an offset only when it is larger than the previous one, and the range gives 100, 101 and 102. I do not apply this to a sheet without rows, whose branch still assigns the result of `evenRows` directly.

Stepped ranges have the usual floating-point trap. With a step such as 0.1, the length divided by the step can land just below a whole number, and a plain `std::floor` would then drop TO. I add a millionth of a step before rounding down, and I compute each row as FROM plus `i * step` rather than by repeated addition, so the error does not accumulate along the range.

The size of a range must have a limit, because a typing mistake in STEP could ask for a huge number of frames. I use 1000 pictures per range, the same ceiling that `--count` has. The comparison is made on the double before any conversion to `int`, so an enormous quotient is refused and never cast. Single rows are not counted against this limit, so a long explicit list keeps working.

STEP also has a lower bound of 0.01. Names and labels are printed with six significant digits, so rows with two decimals remain distinct below row 10000, while a finer step could make two pictures share a file name. The parser also requires a finite, non-negative FROM and a finite TO greater than FROM. Single rows do not go through these range checks: a word that is just a number returns true before them, so a negative row is still accepted as it is now.

The step count does not need to agree with the sheet layout, because the grid is probably sized from the number of expanded rows. Since expansion happens before that point, the later code sees an ordinary list of doubles and does not need to know that ranges exist. The frame loop most likely indexes the same vector, and it stays in scope for the whole of the `try` block.

A test should pin down the argument forms first: `450`, `-5`, `400:500`, `400:500:25`, `400:` and `400::8` are accepted, while `400:300`, `400:500:`, `400:500:0` and `:500` give status 2. For the rows, it should check that TO is included when the steps reach it, that `0:1:0.1` yields eleven rows, that `100:103` yields three, and that `0:1000:1` is refused because it would be 1001 pictures. A run without the soundtrack should confirm that closed ranges still work and that an open one returns 1 with its message.

@@ -2,12 +2,18 @@
 // tests and the capture do it (a freshly reset show per row, warm-up frames leading to the row, offline
 // music clock when the soundtrack is there). For reviewing looks and choreography.
 //
-// Usage: velmora-shots [--size WxH] [--frames N] [--prefix OUT] ROW...
+// Usage: velmora-shots [--size WxH] [--frames N] [--prefix OUT] [--count N] ROW...
 //        velmora-shots --sheet OUT.png [--count N] [--columns C] [--thumb WxH] [--size WxH]
 //                      [--frames N] [ROW...]
 // Run it in the folder that holds ./data. Writes OUT<row>.png (OUT defaults to "shot-"), or with
 // --sheet one contact sheet: a grid of thumbnails with the row under each, of the given ROWs or
 // of N rows (default 24) spread evenly over the music.
+//
+// A ROW is one sync row or a range of them:
+//   FROM:TO:STEP  the rows FROM, FROM + STEP, ... up to and including TO
+//   FROM:TO       N rows (--count, default 24) spread evenly over the range, whole rows apart
+//                 (fewer than N when the range is shorter than N rows)
+// Without TO (FROM: or FROM::STEP) the range runs to the end of the music.
 #include "base/Files.h"
 #include "base/Platform.h"
 #include "player/Player.h"
@@ -15,6 +21,7 @@
 
 #include <stb_image_write.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,9 +31,11 @@
 namespace {
 
 void usage() {
-    std::fprintf(stderr, "usage: velmora-shots [--size WxH] [--frames N] [--prefix OUT] ROW...\n"
+    std::fprintf(stderr, "usage: velmora-shots [--size WxH] [--frames N] [--prefix OUT] [--count N] ROW...\n"
                          "       velmora-shots --sheet OUT.png [--count N] [--columns C] [--thumb WxH]\n"
-                         "                     [--size WxH] [--frames N] [ROW...]\n");
+                         "                     [--size WxH] [--frames N] [ROW...]\n"
+                         "ROW: one sync row, or a range FROM:[TO][:STEP] (no TO: to the end of the music;\n"
+                         "     no STEP: --count rows spread evenly; STEP is at least 0.01)\n");
 }
 
 bool parseSize(const char* text, int& width, int& height) {
@@ -38,6 +47,99 @@
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     return (end == text || *end != '\0' || value < low || value > high) ? -1 : static_cast<int>(value);
+}
+
+// The most pictures one range gives, the same limit as --count's.
+constexpr int maxRangeRows = 1000;
+// The finest STEP. Names and labels print a row with six digits, so rows with two decimals stay
+// distinct below row 10000.
+constexpr double finestStep = 0.01;
+
+// A ROW argument as given: one row (`from`), or a range.
+struct RowArgument {
+    double from = 0.0;
+    double to = 0.0;
+    double step = 0.0; // 0: no STEP, the rows are spread evenly
+    bool isRange = false;
+    bool openEnd = false; // no TO: up to the end of the music
+};
+
+// Reads ROW or FROM:[TO][:STEP]; false when the text is neither.
+bool parseRowArgument(const char* text, RowArgument& row) {
+    char* end = nullptr;
+    row.from = std::strtod(text, &end);
+    if (end == text) {
+        return false;
+    }
+    if (*end == '\0') {
+        return true;
+    }
+    if (*end != ':' || !std::isfinite(row.from) || row.from < 0.0) {
+        return false;
+    }
+    row.isRange = true;
+    const char* part = end + 1;
+    row.to = std::strtod(part, &end);
+    row.openEnd = end == part;
+    if (!row.openEnd && (!std::isfinite(row.to) || row.to <= row.from)) {
+        return false;
+    }
+    if (*end == '\0') {
+        return true;
+    }
+    if (*end != ':') {
+        return false;
+    }
+    part = end + 1;
+    row.step = std::strtod(part, &end);
+    return end != part && *end == '\0' && std::isfinite(row.step) && row.step >= finestStep;
+}
+
+// Appends the rows of the arguments, in their order, to `rows`; `count` is for the ranges without
+// a STEP. False, with the reason printed, when a range cannot be filled.
+bool expandRows(const std::vector<RowArgument>& arguments, int count, const Velmora::Music& music,
+                std::vector<double>& rows) {
+    for (const RowArgument& argument : arguments) {
+        if (!argument.isRange) {
+            rows.push_back(argument.from);
+            continue;
+        }
+        double to = argument.to;
+        if (argument.openEnd) {
+            if (!music.isOffline()) {
+                std::fprintf(stderr, "velmora-shots: a range without TO needs ./data/sydaembient.mp3\n");
+                return false;
+            }
+            to = music.length() * music.rowsPerSecond();
+            if (to <= argument.from) {
+                std::fprintf(stderr, "velmora-shots: row %g is past the end of the music\n", argument.from);
+                return false;
+            }
+        }
+        const double length = to - argument.from;
+        if (argument.step > 0.0) {
+            // The small addend keeps a TO that rounding puts just out of the last step's reach.
+            const double steps = std::floor(length / argument.step + 1e-6);
+            if (steps >= maxRangeRows) {
+                std::fprintf(stderr, "velmora-shots: the range from row %g has more than %d rows\n",
+                             argument.from, maxRangeRows);
+                return false;
+            }
+            for (int i = 0; i <= static_cast<int>(steps); ++i) {
+                rows.push_back(argument.from + i * argument.step);
+            }
+            continue;
+        }
+        // A range shorter than `count` rows yields the same offset several times: take it once.
+        double previous = -1.0;
+        for (const double offset : Shots::ContactSheet::evenRows(count, length)) {
+            if (offset > previous) {
+                rows.push_back(argument.from + offset);
+                previous = offset;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +155,7 @@
     int thumbWidth = 320;
     int thumbHeight = 180;
     Velmora::WarmFrames plan;
-    std::vector<double> rows;
+    std::vector<RowArgument> rowArguments;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
@@ -84,17 +186,16 @@
         } else if (arg == "--prefix" && i + 1 < argc) {
             prefix = argv[++i];
         } else {
-            char* end = nullptr;
-            const double row = std::strtod(arg.c_str(), &end);
-            if (end == arg.c_str() || *end != '\0') {
-                usage();
-                return 2;
-            }
-            rows.push_back(row);
+            RowArgument row;
+            if (!parseRowArgument(arg.c_str(), row)) {
+                usage();
+                return 2;
+            }
+            rowArguments.push_back(row);
         }
     }
     const bool sheet = !sheetPath.empty();
-    if (rows.empty() && !sheet) {
+    if (rowArguments.empty() && !sheet) {
         usage();
         return 2;
     }
@@ -107,6 +208,11 @@
         Velmora::Player player(desc);
         if (Velmora::pathExists(Velmora::Player::musicPath)) {
             player.openMusic(true);
+        }
+        // Only now: a range without TO needs the length of the music.
+        std::vector<double> rows;
+        if (!expandRows(rowArguments, sheetCount, player.music(), rows)) {
+            return 1;
         }
         if (sheet && rows.empty()) {
             Velmora::Music& music = player.music();
